While a rebuild is on show, the old table should make clear which keys have already gone to the new one, but parts of the picture get this wrong. Above GridLimit slots, the strip's bars look the same however many keys have moved. In a long chain, the last box turns grey while some of the keys it stands for are still waiting. The chain descriptions never mention moved keys. Make all three show the progress of the move, and have the old strip's caption explain its grey. Heights, positions and pictures without a rebuild must stay as they are.

The header promises that during a rebuild the old table is drawn beside the new one with "the keys already moved greyed". The information for this is already in the data: every TShownCell has a Moved flag, which means that the key has gone to the new table. The problem is therefore in the painting and the descriptions, where three places either ignore the flag or read it from the wrong cell.

The first place is the strip. Its loop over the slots counts into full, deleted and span, and a cell adds to full whenever its State is TCellState::Full. A moved key in the old table is still Full, so it counts exactly like a key that is still waiting. For chaining the loop adds the whole chain size, with the same effect. The bars are then filled with kFullBar and kDeletedBar only.

Take a bin of four slots in an old open-addressing table, three of them full and two of those already moved. Today full is 3 and span is 4, so the bar is three quarters of kStripH, all in kFullBar. It looks the same before the first key moves and after the last one has gone. A person who steps through the growth of a large table therefore sees no progress in the old table's bars.

The second place is the last box of a long chain, which stands for several nodes and shows a count such as "+4". Its pen depends on c.Moved, where c is the node at index k, the first of the nodes that the box stands for. With 11 nodes the box covers nodes 8 to 11. If nodes 1 to 8 have moved, the box is already grey although nodes 9, 10 and 11 are still in the old table. The picture then claims that the chain is finished three moves too early.

The third place is the text of the spots in a chain. The slot's text gives only the chain's length, and each node's text gives its number and its key. Neither reads Moved. The header says that these spots serve the tooltips, so hovering over a greyed node gives no reason for the grey. For the box that stands for several nodes, the tooltip is also the only place where one could learn which of them have gone.

For the strip I keep full as the count of all keys and add a separate moved count beside it. The alternative is to leave moved keys out of full, so that the bars shrink as the rebuild goes on. I reject it because the old table does still hold those cells in the picture. For chaining it would also change top, the value that every bar is scaled by, so bars would change height when nothing in their own slots had happened. With full untouched, the outline of every bar stays the same and only its colour changes.

The grey part is painted over the upper end of the full bar, starting at the same top edge. In the bin above, the bar is still three quarters of kStripH high, but its upper half of kStripH is now grey and the remaining quarter keeps kFullBar. When the third key moves, moved equals full, both heights come from the same arithmetic, and the whole bar is grey. The deleted part is still stacked above hf, so it stays where it is.

Rounding needs some care. In a bin of 1000 slots with 500 full and 499 moved, the two heights differ by a thousandth of kStripH, which is a small fraction of a pixel, so they can round to the same number. The bar would then be all grey with one key still waiting, which is the same false claim that the chain box makes. I therefore cap the grey at hf - 1 while moved is less than full, and never let it go below zero. A bar one pixel high stays in the full colour until its last key has gone.

The chain box needs a count over several nodes, and so do the slot's text and the strip. A small helper, MovedFrom, counts the moved nodes of a chain from a given index to its end, and it serves all three. The box is grey only when that count equals the number of nodes it stands for. With 11 nodes and eight moved, the count from index 7 is 1 against 4, so the text stays in kInk. Once all 11 have moved it is 4 against 4, and the text turns to kLine.

I also consider making the box's number fall as its nodes move, from "+4" to "+3". That would give the number two meanings, because outside a rebuild it is the number of nodes behind the box. The box's spot also still covers all of those positions. The number therefore stays, and the tooltip says which nodes have gone. A box for a single node keeps its present rule, which is its own Moved flag.

In the texts, a moved node gets ", уже перенесён" after its key. The slot's text gets ", уже перенесено" and the count after the chain's length, but only when the count is above zero. For the chain of 11 with eight moved, the slot's text now ends in "в цепочке 11"; it will end in "в цепочке 11, уже перенесено 8". A chain with no moved key keeps its text to the letter, so anything that reads the texts of a table at rest gets what it gets today.

The strip's caption already explains the red of deleted cells, so a new grey needs a few words there too. I build the caption from the scale plus a list of colour notes: red for open addressing, and grey when the block is the old table. Tying the grey note to b.Old rather than to the moved counts keeps the caption steady while one steps through the moves. For a table that is not old, the three present captions come out unchanged.

Nothing here touches the layout. The strip's height is fixed before the painting starts, the node rectangles are the same, and the spots keep their places and positions. This matters because TTablesView takes its size from PictureHeight and then paints into it, so the two must still agree. The Moved flag probably never appears in the current table, but a current table without it goes through the new code with zero counts and looks as before.

A test can build a TShownStep by hand, with an old chaining table in which one slot holds 11 keys and eight are marked Moved. PictureSpots should then give the slot's text with the count of eight, the note on the first line of the last box, and no note on its other three lines. For the strip, a test can paint an old table above GridLimit into an image and check that a bin is partly grey midway and entirely grey at the end. It should also check that PictureHeight is equal with and without moved keys.

@@ -252,8 +252,17 @@
 const QColor kDeleted(0xf6, 0xc8, 0xc8);
 const QColor kFullBar(0x4a, 0x6a, 0x9a);
 const QColor kDeletedBar(0xd0, 0x50, 0x50);
+const QColor kMovedBar(0xb8, 0xb8, 0xb8);
 
 QString KeyText(const std::string& key) { return QString::fromStdString(Cp1251ToUtf8(key)); }
+
+// How many keys of a chain, from index `from` to its end, a rebuild has already carried to the new
+// table: with 11 nodes of which the first 8 have moved, 8 from index 0 and 1 from index 7.
+int MovedFrom(const std::vector<TShownCell>& chain, std::size_t from) {
+  int moved = 0;
+  for (std::size_t j = from; j < chain.size(); ++j) moved += chain[j].Moved;
+  return moved;
+}
 
 // Where one table of the picture is drawn: the marks that are its own.
 struct TBlock {
@@ -398,15 +407,22 @@
         const QRect slot(x, y + height, cw, kSlotH);
         const auto& chain = t.Chains[static_cast<std::size_t>(s)];
         const int shown = std::min(kMostNodes, static_cast<int>(chain.size()));
-        b.Spot(slot, b.Where(s) + QStringLiteral(": в цепочке %1").arg(chain.size()), s);
+        // The length counts the moved keys too, since their boxes are still drawn; how many of
+        // them have gone is said after it.
+        QString held = b.Where(s) + QStringLiteral(": в цепочке %1").arg(chain.size());
+        if (const int moved = MovedFrom(chain, 0); moved > 0) held += QStringLiteral(", уже перенесено %1").arg(moved);
+        b.Spot(slot, held, s);
         for (int k = 0; k < shown; ++k) {
           const QRect node(x + 4, y + height + kSlotH + k * kNodeH + 2, cw - 8, kNodeH - 4);
           QStringList rest;
           // The last box of a longer chain stands for itself and every node after it. Its spot
           // lists all those nodes and spans positions k+1 to the chain's length.
           const bool more = k + 1 == kMostNodes && static_cast<int>(chain.size()) > kMostNodes;
-          for (std::size_t j = static_cast<std::size_t>(k); j < (more ? chain.size() : static_cast<std::size_t>(k) + 1); ++j)
-            rest << b.Where(s) + QStringLiteral(", звено %1: «%2»").arg(j + 1).arg(KeyText(chain[j].Key));
+          for (std::size_t j = static_cast<std::size_t>(k); j < (more ? chain.size() : static_cast<std::size_t>(k) + 1); ++j) {
+            QString link = b.Where(s) + QStringLiteral(", звено %1: «%2»").arg(j + 1).arg(KeyText(chain[j].Key));
+            if (chain[j].Moved) link += QStringLiteral(", уже перенесён");
+            rest << link;
+          }
           b.Spot(node, rest.join(QLatin1Char('\n')), s, k + 1, more ? static_cast<int>(chain.size()) : k + 1);
         }
         if (!p) continue;
@@ -433,11 +449,14 @@
           p->fillRect(node, nodeRole ? TStringGrid::ProbeBackground(*nodeRole) : kFull);
           p->setPen(nodeRole ? kInk : kLine);
           p->drawRect(node.adjusted(0, 0, -1, -1));
-          const TShownCell& c = chain[static_cast<std::size_t>(k)];
-          p->setPen(c.Moved ? kLine : kInk);
-          // With 11 nodes, the eighth box (k = 7) reads "+4", for nodes 8 to 11.
-          const QString text = more ? QStringLiteral("+%1").arg(chain.size() - static_cast<std::size_t>(k))
-                                    : KeyText(c.Key);
+          const auto first = static_cast<std::size_t>(k);
+          const TShownCell& c = chain[first];
+          // With 11 nodes, the eighth box (k = 7) reads "+4", for nodes 8 to 11. It is greyed only
+          // once all four have moved, not as soon as node 8 has.
+          const int standsFor = more ? static_cast<int>(chain.size()) - k : 1;
+          const bool gone = more ? MovedFrom(chain, first) == standsFor : c.Moved;
+          p->setPen(gone ? kLine : kInk);
+          const QString text = more ? QStringLiteral("+%1").arg(standsFor) : KeyText(c.Key);
           p->drawText(node.adjusted(2, 0, -2, 0), Qt::AlignCenter,
                       p->fontMetrics().elidedText(text, Qt::ElideRight, node.width() - 4));
         }
@@ -450,7 +469,8 @@
 
 // The whole table as bars: how full each stretch of slots is (chaining: how
 // many keys its chains hold, against the longest stretch), and where the
-// marks are. Then the slots about the focus drawn whole.
+// marks are. In the old table of a rebuild, the share of each bar whose keys
+// have already moved is grey. Then the slots about the focus drawn whole.
 int PaintStrip(QPainter* p, const TBlock& b, int y, int width) {
   const TShownTable& t = *b.Table;
   const int w = width - 2 * kMargin;
@@ -460,15 +480,20 @@
   const int bins = std::max(1, std::min(t.M, w / 2));
   const auto binOf = [&](int slot) { return static_cast<int>(static_cast<long long>(slot) * bins / t.M); };
   std::vector<int> full(static_cast<std::size_t>(bins)), deleted(static_cast<std::size_t>(bins)),
-      span(static_cast<std::size_t>(bins));
+      moved(static_cast<std::size_t>(bins)), span(static_cast<std::size_t>(bins));
+  // Moved keys are counted in `full` as well, so a bar keeps its height while a rebuild empties the
+  // old table, and only its colour changes.
   for (int s = 0; s < t.M; ++s) {
     const auto k = static_cast<std::size_t>(binOf(s));
     ++span[k];
     if (t.Scheme == TScheme::Chaining) {
-      full[k] += static_cast<int>(t.Chains[static_cast<std::size_t>(s)].size());
+      const auto& chain = t.Chains[static_cast<std::size_t>(s)];
+      full[k] += static_cast<int>(chain.size());
+      moved[k] += MovedFrom(chain, 0);
     } else {
       const TShownCell& c = t.Cells[static_cast<std::size_t>(b.Index * t.M + s)];
       full[k] += c.State == TCellState::Full;
+      moved[k] += c.State == TCellState::Full && c.Moved;
       deleted[k] += c.State == TCellState::Deleted;
     }
   }
@@ -492,6 +517,12 @@
       const double d = static_cast<double>(deleted[i]) / span[i];
       const int hf = static_cast<int>(f * kStripH + 0.5), hd = static_cast<int>(d * kStripH + 0.5);
       p->fillRect(QRect(x0, y + kStripH - hf, std::max(1, x1 - x0), hf), kFullBar);
+      // The moved keys grey the upper part of the full bar. While any key of the bin is still to
+      // move, rounding may not grey the whole bar: its lowest pixel stays in the full colour.
+      const double g = static_cast<double>(moved[i]) / span[i] / top;
+      int hm = static_cast<int>(g * kStripH + 0.5);
+      if (moved[i] < full[i]) hm = std::min(hm, std::max(0, hf - 1));
+      p->fillRect(QRect(x0, y + kStripH - hf, std::max(1, x1 - x0), hm), kMovedBar);
       // Deleted cells are stacked on top of the full bar.
       p->fillRect(QRect(x0, y + kStripH - hf - hd, std::max(1, x1 - x0), hd), kDeletedBar);
     }
@@ -503,10 +534,15 @@
     }
     p->setPen(kLine);
     p->drawRect(strip.adjusted(0, 0, -1, -1));
-    const QString scale = t.Scheme == TScheme::Chaining
-                              ? QStringLiteral("высота — ключей на ячейку, наибольшая %1").arg(top, 0, 'f', 1)
-                              : IsOpenAddressing(t.Scheme) ? QStringLiteral("высота — доля занятых ячеек (красным — удалённых)")
-                                                           : QStringLiteral("высота — доля занятых ячеек");
+    QString scale = t.Scheme == TScheme::Chaining
+                        ? QStringLiteral("высота — ключей на ячейку, наибольшая %1").arg(top, 0, 'f', 1)
+                        : QStringLiteral("высота — доля занятых ячеек");
+    // What the colours beside the full one mean, where the table can have them. The grey is
+    // explained for the whole of a rebuild, so the caption does not change from step to step.
+    QStringList colours;
+    if (IsOpenAddressing(t.Scheme)) colours << QStringLiteral("красным — удалённых");
+    if (b.Old) colours << QStringLiteral("серым — перенесённых");
+    if (!colours.isEmpty()) scale += QStringLiteral(" (%1)").arg(colours.join(QStringLiteral(", ")));
     SmallText(p, QRect(kMargin, y + kStripH + 1, w, 14), Qt::AlignLeft, QStringLiteral("0"), kFaint);
     SmallText(p, QRect(kMargin, y + kStripH + 1, w, 14), Qt::AlignHCenter, scale, kFaint);
     SmallText(p, QRect(kMargin, y + kStripH + 1, w, 14), Qt::AlignRight, QString::number(t.M - 1), kFaint);
